Some clashes between a program's names and names the assembler already has get past the compiler, so the user sees an assembler failure at a line of the .asm instead of an error at the declaration. On chips with long device files, a variable, label or procedure can take the name of a device bit without complaint. The check made once the output is written also overlooks a second definition when its label is indented, or when an .equ, .set or .def follows a label on the same line. These clashes should be reported as illegal names at the declaring line.

Two checks in this code stand between a program's names and the assembler. IsAssemblerName answers whether the assembler already gives a name a meaning. ReportNamesTheCompilerWrites reads the finished output and counts how often each name of the program is defined there. Both have holes, and both holes have the same effect: the name goes through, and the assembler then refuses a line of the .asm that the user never wrote.

I start with IsAssemblerName. It accepts the assembler's expression functions and the CPU registers, and then walks st.sym.IoRegisters looking for an equal Name. That table is not the whole device file. The state record says that it ends before the bit names of the bigger chips, the m128 and m2560 among them, and that DeviceSymbols exists because of this, holding each name the device definition file defines together with its value.

So the answer depends on the length of the device file. Suppose a program on such a chip declares a variable rxcie0, and DeviceSymbols holds that name with the value 7 while IoRegisters has ended before it. The present function finds neither a function nor a CPU register, walks the table without a match, and returns false. On a chip whose bits still fit in the table, a bit name used the same way gives true.

DeviceSymbolValue from symbols.h, which is already included here, answers the question directly. It takes a const CompilerState and a lower-case name, and gives the value of any register or bit the device file defines. If IsAssemblerName asks it before the table, rxcie0 gives true. The declaration should then be refused as an illegal name at its own line, as it already is for a bit name that the table holds.

One detail matters here. A bit number can be 0, so the test has to be whether a value is present and not whether the value is nonzero. DeviceSymbolValue returns an optional, and has_value expresses exactly that. A comparison on the number itself would let every bit 0 through.

I considered replacing the walk over IoRegisters altogether, since DeviceSymbols should contain the same names. I keep the walk. It costs little, and removing it would rest on both tables always being filled together, which I would have to check in the device loader. With the walk in place, each name that gives true today still gives true.

The second hole is in DefinedName, which reads one line of assembler text. It recognises a label only when line[0] is a label character, that is, in column 0. If the line begins with a space or a tab, the function skips the blanks and then requires a dot, so only a directive can be found after an indent.

Take the line "    wait1: dec r16" in a program that also has a label wait1. Today line[0] is a space, the rest begins with "w", which is not a dot, and the result is empty. The count for wait1 stays at 1 from the program's own label, and the loop at the end skips any count below 2. The writer puts its own labels in column 0, so an indented one most likely comes from assembler text in the program. The assembler very probably accepts it as a label all the same.

The same function also returns at most one name per line. For "count: .equ limit = 5" it returns "count" as soon as it sees the colon, and the directive behind it is not read. If limit is also a variable of the program, its second definition goes uncounted. A single string_view as the result cannot express this line, so the result has to change shape as well as the scan.

I therefore want the reader to give two names, the label and the directive's symbol, either of which may be empty. It skips leading blanks, takes a label if there is one, skips the colon and the blanks after it, and then looks for .equ, .set or .def. For the first example the label becomes "wait1" and the symbol stays empty, so the count reaches 2 and the name is reported. For the second, both "count" and "limit" are returned.

A smaller step would be to skip blanks in front of the existing label test. That would find the indented label but still lose the directive behind a label. I also do not want a loop that accepts any number of labels on one line, because I am not sure the assembler allows that, and neither case needs it. One label followed by one directive covers both lines I am concerned with.

What is recognised today has to stay recognised. A label in column 0 and an indented or unindented directive give the same name as before. An instruction such as "\t\trjmp wait1" gives nothing, because its first word is followed by a blank and not by a colon. The directive is still compared in lower case over its four characters and still needs a space or tab after them. A carriage return at the end of a line is harmless, since it is neither a label character nor a blank.

In ReportNamesTheCompilerWrites the counting itself needs little. Each non-empty name of a line is put into lower case, looked up with WrittenDeclaration and counted, exactly as the single name is now. Because definitions is keyed by name, two names from one line simply raise two entries. A line that defines the same name as both label and symbol raises one entry twice, which is right, because that really is a double definition. The threshold of 2, the skipping of refused names and the message all stay.

Tests should pin down both checks. For the first, a state whose DeviceSymbols holds a bit name that IoRegisters lacks should make IsAssemblerName true, once with the value 7 and once with 0, while an ordinary name stays false. For the second, output with a program label in column 0 and the same label indented should give one error at the declaring line, and so should a variable repeated by an .equ behind another label. An indented jump to the label, with no second definition, should give no error.

@@ -114,25 +114,52 @@
 bool IsLabelStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsLabelChar(char c) { return IsLabelStart(c) || (c >= '0' && c <= '9'); }
 
-// The name one line of assembler text defines: "name:" in column 0, or the symbol of an
-// .equ, .set or .def directive; empty for none.
-std::string_view DefinedName(std::string_view line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` from its first character that is no blank.
+std::string_view AfterBlanks(std::string_view text) {
   std::size_t i = 0;
-  if (!line.empty() && IsLabelStart(line[0])) {
-    while (i < line.size() && IsLabelChar(line[i])) ++i;
-    return i < line.size() && line[i] == ':' ? line.substr(0, i) : std::string_view();
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const std::string_view rest = line.substr(i);
-  if (rest.size() < 5 || rest[0] != '.') return {};
-  const std::string directive = LowerText(std::string(rest.substr(0, 4)));
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The label characters `text` begins with; empty for none.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsLabelChar(text[i])) ++i;
+  return text.substr(0, i);
+}
+
+// The name of the "name:" that `text` begins with; empty for none.
+std::string_view LeadingLabel(std::string_view text) {
+  if (text.empty() || !IsLabelStart(text[0])) return {};
+  const std::string_view word = LeadingWord(text);
+  return word.size() < text.size() && text[word.size()] == ':' ? word : std::string_view();
+}
+
+// The symbol of the .equ, .set or .def directive that `text` begins with; empty for none.
+std::string_view DirectiveSymbol(std::string_view text) {
+  if (text.size() < 5 || text[0] != '.' || !IsBlank(text[4])) return {};
+  const std::string directive = LowerText(text.substr(0, 4));
   if (directive != ".equ" && directive != ".set" && directive != ".def") return {};
-  i = 4;
-  if (rest[i] != ' ' && rest[i] != '\t') return {};
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  const std::size_t start = i;
-  while (i < rest.size() && IsLabelChar(rest[i])) ++i;
-  return rest.substr(start, i - start);
+  return LeadingWord(AfterBlanks(text.substr(4)));
+}
+
+// The names one line of assembler text defines, each empty for none: its label, in column
+// 0 or indented, and the symbol of its directive, which may follow the label.
+struct DefinedNames {
+  std::string_view Label;
+  std::string_view Symbol;
+};
+
+DefinedNames NamesDefinedBy(std::string_view line) {
+  DefinedNames names;
+  std::string_view rest = AfterBlanks(line);
+  names.Label = LeadingLabel(rest);
+  // (past the label and its colon)
+  if (!names.Label.empty()) rest = AfterBlanks(rest.substr(names.Label.size() + 1));
+  names.Symbol = DirectiveSymbol(rest);
+  return names;
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
   // The assembler's expression functions, in any letter case: a label of such a name is
   // read as the function where an operand names it ("Missing ')'"), or ends the assembler.
   if (AsmFunctionNamed(name) || CpuRegisterNumber(name)) return true;
+  // Any name of the device file: the register table below ends before the bit names of the
+  // bigger chips. (A bit's number may be 0: the name counts, not its value.)
+  if (DeviceSymbolValue(st, name).has_value()) return true;
   for (std::size_t i = 1; i < st.sym.IoRegisters.size(); ++i)
     if (st.sym.IoRegisters[static_cast<long>(i)].Name == name) return true;
   return false;
@@ -266,9 +296,11 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view defined = DefinedName(std::string_view(text).substr(start, end - start));
-    if (!defined.empty()) {
-      const std::string name = LowerText(std::string(defined));
+    // a line can define two names: its label and the symbol of the directive after it
+    const DefinedNames line = NamesDefinedBy(std::string_view(text).substr(start, end - start));
+    for (const std::string_view defined : {line.Label, line.Symbol}) {
+      if (defined.empty()) continue;
+      const std::string name = LowerText(defined);
       if (WrittenDeclaration(st, name) != nullptr) ++definitions[name];
     }
     start = end + 1;
